The server tests promise that after every bad request the server still answers, but this is mostly checked once, after a whole table of requests. If one refused request broke the server, the failure would show up somewhere else. Each refused request should be followed at once by a good one that must be answered correctly, and a failure should tell whether the process has ended. Broken bodies should also be tried on each service that takes a POST, including a body the client stops sending half way. Cut-off documents and forms without a file should be tried on scan, lint and index.

The opening comment of the test file says that after every bad request the server still answers. The tests support this only in part. In the request table, the loop compares each status and message, and a single GET of `/api/languages` follows under the words "Still there after all of them". The bad requests for the map, for OSIS without a numbering system, for broken uploads and for wrong methods compare their own answers and stop there.

This matters when something goes wrong. Suppose a refused request leaves the server unable to scan. The refused request itself has the right status and message, so its checks pass. The failure then appears at a later request, perhaps in another test, and the trace names the wrong case. If the refused request is the last one in its test, the fault may not show at all until the server is stopped.

A GET of `/api/languages` is also a weak probe. It probably does not run the scanner, so it can succeed while the services that do the real work are stuck. A good scan is a better question, because it has to pass through the body parser, the language lookup and the scanner. Its answer is also easy to state exactly.

I therefore give `Server` a member named `answers()`, which posts the text "Mt 5,3" to `/api/scan` and looks for exactly one citation whose canonical form is "Mt 5,3". It opens its own client, so it does not depend on the state of the connection that carried the bad request. It returns a `::testing::AssertionResult`, so each caller in the `Serve` fixture writes `EXPECT_TRUE(server_->answers())`. Any `SCOPED_TRACE` in force then names the request that came just before.

The alternative is to repeat the GET with its assertions in each loop. That would copy several lines into five tests and keep the weak probe. Another option is to run the check in the fixture's `TearDown`, but that would still name only the test and not the request. It would also miss the test without numbering systems, which builds its own `Server`.

That test is also why `answers()` takes a language. Its configuration is written from `example_lang()`, whose name is "xx", so a probe in "cz" would be refused there for a reason that has nothing to do with the server's health. In "xx" the main name of the book is also "Mt", and the canonical form of "Mt 5,3" is the same. One expected value therefore serves both configurations, and I compare neither the English form nor the OSIS reference.

When no answer comes at all, it helps to know whether the process is dead or merely silent. `waitid` with `WNOHANG` tells this without blocking. I add `WNOWAIT`, because the destructor of `Server` has to wait for the same process and check its exit status. A plain `waitpid` in the probe would reap the child, and the destructor would then send its signal to a process number that may already belong to something else.

The other two ways to fail are a status that is not 200 and an answer with the wrong citations. Both failure texts include the body. The body is parsed without exceptions, and a missing "citations" member counts as no citations, so a garbled answer of that kind gives an ordinary test failure.

The bodies that cannot be read deserve a test across all the services. I take the six paths that accept a POST and send each one malformed JSON and an array where an object belongs. The expected errors are status 400 with "the body is not valid JSON" and "the body must be a JSON object". These are the words the server already uses, and the services probably share the code that reads the body. If one of them turned out to word it differently, this test would be the right place to learn it.

One sort of bad request is new here: a client that goes away in the middle of its body. `httplib` can produce it without raw sockets, through the `Post` overload that takes a length and a content provider. Take `/api/translate` as an example. The provider writes the 17 bytes of `{"text":"Mt 5,3",` while the request announces 34, and then returns false. The client gives the request up, so `cut` is empty, and `EXPECT_FALSE(cut)` pins that down. What the server would have replied is of no interest, since nobody reads it. What counts is that `answers()` succeeds straight afterwards.

For uploads, the present lines send one broken file, the first 300 bytes of the Word sermon under the name `cut.docx`, to `/api/scan` only. They expect status 422 and a message that begins "cannot read 'cut.docx'". The new lines send that same file and the first 300 bytes of the OpenDocument sermon, named `cut.odt`, to scan, lint and index. The old request is still among the six, with its status and its full message unchanged. For `cut.odt` on `/api/lint` the expected error begins "cannot read 'cut.odt'" and otherwise has the same words, because both formats are zip archives whose end is missing.

The form without a file goes the same way. Today it is posted to `/api/scan` alone and must give 400. It is now posted to the three services in turn, each must give 400, and each is followed by the probe. I leave the message unchecked, as it is now, because only the status is established by the existing test.

No existing check is loosened. The GET after the table stays, since it also leads to the checks of the language list. In the table the probe runs only for cases whose status is not 200, because a good request that was compared in full needs no second one. In the map and method loops every entry is a refused request, so the probe runs each time. The opening comment now mentions requests cut off in their body as well.

The cost is one small scan per refused request, which is negligible beside the large body the table already sends. The requests within these tests run one after another, so the probe should not meet the limit on simultaneous scans. If it ever gets a 503 there, that would itself be worth knowing, because it would suggest that a refused request has kept its place.

@@ -1,8 +1,8 @@
 // tovrin serve, run as a process on a free port of the loopback: the JSON
 // API answered request by request from a table (good requests, malformed
 // and oversized ones, unknown languages), uploads of documents, the page
-// and its parts, and the bound on scans at once. After every bad request
-// the server still answers.
+// and its parts, and the bound on scans at once. After every bad request,
+// one cut off in its body included, the server still answers a good one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -67,6 +67,33 @@
         return c;
     }
     int port() const { return port_; }
+    // Whether the server still serves a good request: the scan of a text of
+    // one citation in `lang`, on a connection of its own. When it does not,
+    // the failure says what came instead, or whether the process has ended.
+    ::testing::AssertionResult answers(const std::string &lang = "cz") const {
+        const auto res = client().Post(
+            "/api/scan", json{{"text", "Mt 5,3"}, {"lang", lang}}.dump(), "application/json");
+        if (!res) {
+            // WNOWAIT leaves an ended process for the destructor to wait for.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            return ::testing::AssertionFailure()
+                   << "no answer to a good request (" << httplib::to_string(res.error())
+                   << "), the process " << (info.si_pid == pid_ ? "has ended" : "still runs");
+        }
+        if (res->status != 200)
+            return ::testing::AssertionFailure()
+                   << "a good request got status " << res->status << ": " << res->body;
+        const json answer = json::parse(res->body, nullptr, false);
+        std::vector<std::string> found;
+        if (answer.is_object() && answer.contains("citations"))
+            for (const json &cite : answer["citations"])
+                found.push_back(cite.value("canonical", ""));
+        if (found != std::vector<std::string>{"Mt 5,3"})
+            return ::testing::AssertionFailure()
+                   << "a good request got the wrong citations: " << res->body;
+        return ::testing::AssertionSuccess();
+    }
     // A line of /proc/PID/status of the server ("VmRSS", "VmHWM"), in kB.
     long memory_kb(const std::string &what) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -221,6 +248,8 @@
             EXPECT_EQ(answer, json::parse(k.answer)) << res->body;
         else
             EXPECT_EQ(answer.value("error", "").rfind(k.answer, 0), 0u) << res->body;
+        if (k.status != 200)
+            EXPECT_TRUE(server_->answers());
     }
     // Still there after all of them.
     const auto alive = c.Get("/api/languages");
@@ -307,6 +336,45 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, b.status);
         EXPECT_EQ(json::parse(res->body)["error"], b.error);
+        EXPECT_TRUE(server_->answers()) << b.body;
+    }
+}
+
+// Each service refuses a body it cannot read in the same words. After
+// that, and after a body that the client stops sending half way, the
+// server answers the next good request.
+TEST_F(Serve, UnreadableBodies) {
+    const struct {
+        const char *what, *body, *error;
+    } bad[] = {
+        {"malformed JSON", R"({"text": "Mt 5,3")", "the body is not valid JSON"},
+        {"not an object", "[1,2]", "the body must be a JSON object"},
+    };
+    const std::string half = R"({"text":"Mt 5,3",)";
+    httplib::Client c = client();
+    for (const char *path : {"/api/scan", "/api/lint", "/api/index", "/api/map", "/api/expand",
+                             "/api/translate"}) {
+        for (const auto &b : bad) {
+            SCOPED_TRACE(std::string(path) + ": " + b.what);
+            const auto res = c.Post(path, b.body, "application/json");
+            ASSERT_TRUE(res) << httplib::to_string(res.error());
+            EXPECT_EQ(res->status, 400);
+            const json answer = json::parse(res->body, nullptr, false);
+            ASSERT_TRUE(answer.is_object()) << res->body;
+            EXPECT_EQ(answer.value("error", "").rfind(b.error, 0), 0u) << res->body;
+            EXPECT_TRUE(server_->answers());
+        }
+        SCOPED_TRACE(std::string(path) + ": cut off");
+        // Twice as much is announced as is sent; then the client gives up.
+        const auto cut = c.Post(
+            path, 2 * half.size(),
+            [&](std::size_t, std::size_t, httplib::DataSink &sink) {
+                sink.write(half.data(), half.size());
+                return false;
+            },
+            "application/json");
+        EXPECT_FALSE(cut);
+        EXPECT_TRUE(server_->answers());
     }
 }
 
@@ -333,6 +401,7 @@
     EXPECT_EQ(osis->status, 422);
     EXPECT_EQ(json::parse(osis->body)["error"],
               "the language 'xx' names no numbering system, which OSIS references need");
+    EXPECT_TRUE(server.answers("xx"));
 }
 
 // Files come as form uploads: documents are read into their text and
@@ -380,18 +449,32 @@
         EXPECT_EQ(found[0]["canonical"], "Mt 5,3") << name;
     }
 
-    const auto cut = c.Post("/api/scan", httplib::MultipartFormDataItems{
-                                             {"file", sermon.substr(0, 300), "cut.docx", ""},
-                                         });
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->status, 422);
-    EXPECT_EQ(json::parse(cut->body)["error"],
-              "cannot read 'cut.docx': not a valid document (not a complete zip archive: Not a "
-              "zip archive)");
-
-    const auto no_file = c.Post("/api/scan", httplib::MultipartFormDataItems{{"lang", "cz", "", ""}});
-    ASSERT_TRUE(no_file);
-    EXPECT_EQ(no_file->status, 400);
+    // Documents cut off, and a form without a file, at each text service.
+    const struct {
+        const char *name;
+        std::string body;
+    } broken[] = {{"cut.docx", sermon.substr(0, 300)},
+                  {"cut.odt", fixtures::sermon_odt().substr(0, 300)}};
+    for (const char *path : {"/api/scan", "/api/lint", "/api/index"}) {
+        SCOPED_TRACE(path);
+        for (const auto &[name, body] : broken) {
+            const auto cut = c.Post(path, httplib::MultipartFormDataItems{
+                                              {"file", body, name, ""},
+                                          });
+            ASSERT_TRUE(cut) << name;
+            EXPECT_EQ(cut->status, 422) << name;
+            EXPECT_EQ(json::parse(cut->body)["error"],
+                      std::string("cannot read '") + name +
+                          "': not a valid document (not a complete zip archive: Not a "
+                          "zip archive)");
+            EXPECT_TRUE(server_->answers()) << name;
+        }
+        const auto no_file =
+            c.Post(path, httplib::MultipartFormDataItems{{"lang", "cz", "", ""}});
+        ASSERT_TRUE(no_file);
+        EXPECT_EQ(no_file->status, 400);
+        EXPECT_TRUE(server_->answers()) << "no file";
+    }
 }
 
 // The page is three files of the program itself, and loads nothing else.
@@ -447,6 +530,7 @@
         EXPECT_EQ(res->get_header_value("Allow"), w.allow);
         EXPECT_EQ(json::parse(res->body)["error"], std::string(w.method) + " is not allowed on " +
                                                        w.path + ": use " + w.allow);
+        EXPECT_TRUE(server_->answers());
     }
     for (const char *path : {"/favicon.ico", "/favicon.svg"}) {
         const auto icon = c.Get(path);
